When a call in the thread access tests raises some exception other than ThreadAccessingUIException on its worker thread, the whole test run dies and no expectation names the call at fault. Such a call should fail its own case and leave the run alive. The failure should also say what the call did instead of being refused, so that a broken thread check can be diagnosed from the test output.

ExpectEachRefused starts a std::thread for each Case, and the lambda on it catches only ThreadAccessingUIException. Any other exception leaves the thread function, so std::terminate is called, as the present comment itself admits. The process then ends before join() returns, and EXPECT_TRUE(refused) is never evaluated. The SCOPED_TRACE with c.name is therefore useless in exactly this situation, because it only decorates an expectation that fails.

This matters because a wrong exception is a likely symptom of the fault these tests look for. If a call validates its argument or looks something up before it checks the thread, it can raise OutOfBoundsException or NilObjectException off the main thread. That is one case failing and should be reported as such. The milder failure, where the call simply returns, does reach EXPECT_TRUE(refused) today, but the output only says that refused is false. I want the two situations to be distinguishable in the message.

I keep refused as it is, set only by the handler for ThreadAccessingUIException, so the condition for passing does not change. Beside it I put a string, instead, which starts as "The call returned." and is overwritten by the further handlers. The RuntimeException handler can use ClassName(), which is virtual and gives the concrete class even through the base reference. It has to stand before the std::exception handler, because RuntimeException derives from std::runtime_error and would otherwise be reported without its class name. A final catch (...) covers a thrown value that is not a standard exception. I could carry a std::exception_ptr to the main thread and rethrow it there, but that would abandon the loop and the remaining cases, whereas a non-fatal expectation with a message lets the loop go on.

Take a call that raises OutOfBoundsException with its default message. Under the present lines the test program terminates inside the worker. Under the new lines refused stays false, and the expectation fails with "The call raised OutOfBoundsException: An index was out of bounds." under the trace of that case. A call that returns normally fails in both versions, but now the failure carries "The call returned." A call that raises ThreadAccessingUIException sets refused to true as before, and the text is not printed.

The string is written on the worker and read after join(), just like refused, so it needs no further synchronisation. The widget count and c.unchanged() still follow on the main thread, and they now also run after a wrong exception, which shows whether the call had an effect before it raised. The comment about std::terminate becomes false and has to be rewritten, and std::exception calls for its own header. The existing cases pin down the passing path; the failure messages appear only when a case breaks, so I add no test that fails on purpose.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 };
 
 // Each call runs on a thread of its own and must raise ThreadAccessingUIException, leaving the
-// state as it was and making no widget.
+// state as it was and making no widget. A call that returns, or raises anything else, fails its
+// own case with a message that says what it did, and the loop goes on.
 void ExpectEachRefused(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -49,17 +51,26 @@
         // a difference.
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         bool refused = false;
-        // The lambda captures by reference, and refused is read only after join(). Any exception
-        // other than ThreadAccessingUIException leaves the thread uncaught, and std::terminate
-        // then ends the test run.
+        // What the call did when it was not refused, for the failure message.
+        std::string instead = "The call returned.";
+        // The lambda captures by reference, and refused and instead are read only after join().
+        // No exception may leave the thread: std::terminate would end the whole test run before
+        // any expectation could name the case.
         std::thread([&] {
             try {
                 c.call();
             } catch (const ThreadAccessingUIException&) {
                 refused = true;
+            } catch (const RuntimeException& e) {
+                // Before std::exception, its base, so that the message can give the class name.
+                instead = "The call raised "s + e.ClassName() + ": " + e.what();
+            } catch (const std::exception& e) {
+                instead = "The call raised a standard exception: "s + e.what();
+            } catch (...) {
+                instead = "The call raised an unknown exception.";
             }
         }).join();
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << instead;
         EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
         // The checks run on the main thread, where the accessors are allowed.
         c.unchanged();
